The clipper page shows a 4 s trace of what was shaved off the peaks in the top 60% of its graph and leaves the rest empty. It gives no numbers, so a user cannot tell a few deep cuts from constant shallow clipping. Fill the free space with how the cuts are spread by depth. Add 2 and 4 dB lines, mark the largest cut, and state the largest and average cut, the share of time spent clipping and the longest unbroken stretch. Warn in red above 6 dB. Never present old figures as current when the clipper is not running. Keep the HAND-OFF message.

The clipper page takes `r.withHeight (0.6f * r.getHeight())` as its box, draws the `shavedHistory` trace in it and puts one caption at the bottom. The layout's graph is 296 units high, so the box takes 177.6 and the remaining 118.4 stay empty. Nothing on the page is a number except the words "0 to 6 dB, last 4 s" in the caption. The file's opening comment even says that only the first two pages add a line of values.

That is a real gap for this module, because the trace answers the wrong half of the question. Someone setting a clipper wants to know how deep it cuts, how often, and whether it works in isolated peaks or in long stretches that turn into audible distortion. All of that is in the 400 readings already being drawn, one per 10 ms, but a reader has to estimate it from a moving red shape with no scale lines.

I first consider drawing the transfer curve in the free area, as the saturation page does with its own shaping function. `Clipper::clipCurve` is static and could be called, but it needs a linear knee start. How the softness percentage becomes that knee start is decided in the clipper's implementation, so I would have to copy a rule that could drift away from it. The history needs no such guess, and it describes the audio rather than the setting.

So I summarise the history once per paint and use that one summary for everything on the page. It holds a count per depth range, the number of clipped readings, the longest run, the largest cut and the average. The bars, the marker in the box and the value line then cannot disagree, even though the audio thread may push a new reading between two drawing calls. The trace itself reads the history separately and after the summary, so it can be slightly ahead, which nobody can see.

The order of the walk matters only for the longest run. `ReadoutHistory` is a ring whose `writeIndex` is the next slot to be written, which makes it the oldest entry once the ring is full. I load it with acquire, matching the release in `push`, and step through `kSize` entries from there. Suppose slots 398, 399, 0, 1 and 2 hold cuts and `writeIndex` is 3. The walk from slot 3 meets them as one run of five and reports 50 ms, whereas a walk from slot 0 would split the run at the seam and report 30 ms.

A soft knee can shave tiny amounts, and a history that counted every value above zero would probably claim clipping on material that is barely touched. I ignore readings below 0.05 dB, since those would print as 0.0 anyway. The average is taken over the clipped readings alone. Averaging over all 400 would mix depth with frequency, and frequency already has its own figure in the share of time.

For the spread I use half-decibel ranges up to the 6 dB range of the trace, plus one more column for everything from 6 dB upwards, which makes 13 columns. The column count is derived from `kShavedRangeDb` and the step, so a later change of range carries through. Each range includes its lower end: a cut of exactly 6.0 dB lands in the last column, labelled "6.0+". The limit is applied before the conversion to an integer, so an extreme reading cannot index past the array.

Bar height is the share of the clipped readings, not of the whole window. With the window as the base, a clipper active 5% of the time would show bars a few units high at best. Scaling to the fullest column would avoid that too, but then the same height would mean a different share from paint to paint. The percentage stands above each bar, and a share under 1% prints as "<1%" so that it does not read as zero next to a visible bar.

As an example, take 40 consecutive readings of 0.7 dB and one separate reading of 7.0 dB, with the other 359 at zero. Today the page draws only the trace, scaled to 6 dB, and the 7.0 dB cut has no number anywhere. With the summary there are 41 clipped readings, and the value line says largest 7.0 dB, average cut 0.9 dB, clipping 10% of the time and longest run 400 ms. The 0.5-1.0 column shows 98% and the 6.0+ column 2%. The line is red because the largest cut exceeds the range, in the same way that the stereo page turns its line red on a negative correlation.

With a history of zeroes, today's page shows an empty box and a blank area. It will show the two scale lines, the axis with its range labels and no bars, and the value line will say that nothing was shaved in the last 4 s. Both divisions by the clipped count are skipped there: the average is computed only when the count is above zero, and a bar is drawn only when its own count is.

The history is written by the clipper's `process()`, so it stands still while the module is off, and its readings may then belong to audio from long ago. The processor offers `isModuleRunning`, meant for exactly this kind of question from the editor. When it returns false I use an empty summary, which leaves out the marker and the bars, and the line below says in grey that there are no live figures. The trace stays as it is now, since it may still be useful to look at.

HAND-OFF mode needs some care because its dark cover fills only `r`, and the value line sits below the graph. The bars lie inside `r`, so the cover dims them along with the trace. I return after the message, which leaves the area below blank as it is today and avoids a second explanation of why the clipper is off. The comment that calls the cover the last thing drawn has to change, because in the other mode a line now follows that block.

The 2 and 4 dB lines in the box are the same drawing as the 0, -12 and -24 dB lines on the stereo page: a one-unit `gridMinor` line with a grey number above its right end. I move that drawing into one helper and call it from both pages, rather than keep two copies of the offsets. The stereo page passes the same rectangle, the same `yOf` result and the same label, so its picture does not change. The clipper's lines go in before the trace so that they stay behind it.

A test should fill a clipper history and check the drawn page for a few cases: all zeroes, a reading of exactly 6.0 dB, a run across the ring's end, and a largest cut above 6 dB, where the marker must stop at the lower edge of the box. It should also paint with the clipper stopped and with the mode at 0, and confirm that no figures appear in either. The stereo page deserves a comparison before and after, as its scale lines now come from shared code. The cost is one pass over 400 atomics per paint, which is small beside the 256-sample harmonic analysis that the saturation page repeats each time.

@@ -1,10 +1,12 @@
 /*
  * Draws the saturation, stereo and clipper pages from the parameter copy, the analysed spectra and
- * live readings taken from the processor. Each function sets its header and draws inside the
- * layout's graph area; the first two add a line of values below it. Nothing is kept between calls,
- * so the curves and harmonics are worked out again on every paint. The saturation page evaluates
- * the processor's own shaping function, so its picture follows any change to that curve.
+ * live readings taken from the processor. Each function sets its header, draws inside the layout's
+ * graph area and adds a line of values below it, which the clipper page leaves out in HAND-OFF
+ * mode. Nothing is kept between calls, so the curves, the harmonics and the clipper's figures are
+ * worked out again on every paint. The saturation page evaluates the processor's own shaping
+ * function, so its picture follows any change to that curve.
  */
+#include "core/ChainOrder.h"
 #include "dsp/Clipper.h"
 #include "dsp/Saturation.h"
 #include "plugin/VorlaneProcessor.h"
@@ -13,6 +15,9 @@
 #include "ui/ScreenPages.h"
 #include "ui/ScreenTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace vl::ui
@@ -26,10 +31,32 @@
 constexpr float kBarHeight = 240.0f;
 constexpr float kSideTopDb = 6.0f, kSideBottomDb = -36.0f;
 constexpr float kShavedRangeDb = 6.0f;
+// Readings below this would print as 0.0 dB and count as nothing shaved.
+constexpr float kShavedFloorDb = 0.05f;
+// One column per half decibel of the range, and a last one for everything from its end upwards.
+constexpr float kDepthStepDb = 0.5f;
+constexpr int kDepthColumns = (int) (kShavedRangeDb / kDepthStepDb) + 1;
+// The audio time one entry of a readout history stands for.
+constexpr int kReadingMs = 10;
 
 juce::Rectangle<float> valueLine (const ScreenLayout& layout)
 {
     return layout.lowerRect.withHeight (16.0f);
+}
+
+// A scale line across a plot, its number standing on the right end.
+void levelLine (const ScreenPainter& p, juce::Rectangle<float> plot, float y, const juce::String& label)
+{
+    p.g.setColour (palette::gridMinor);
+    p.g.fillRect (plot.getX(), y, plot.getWidth(), 1.0f);
+    p.text (label, { plot.getRight() - 30.0f, y - 12.0f, 28.0f, 11.0f }, monoFont (9.0f), palette::grey,
+            juce::Justification::centredRight);
+}
+
+// A share of 0 to 1 as a percentage; a very small one is kept apart from none at all.
+juce::String percentText (double share)
+{
+    return share > 0.0 && share < 0.01 ? juce::String ("<1%") : wholeNumber (100.0 * share) + "%";
 }
 
 // Levels of harmonics 1-7 (index 1-7) of a sine of amplitude `amplitude` through
@@ -57,6 +84,91 @@
     for (int n = 1; n <= kHighestHarmonic; ++n)
         levels[(size_t) n] = 20.0 * std::log10 (std::max (1.0e-12, std::hypot (re[(size_t) n], im[(size_t) n]) / fundamental));
     return levels;
+}
+
+// What the clipper's history says about the last 4 s.
+struct ShavedSummary
+{
+    std::array<int, kDepthColumns> columns {}; // clipped readings per depth range
+    int clipped = 0;                           // readings with anything shaved off
+    int longestRun = 0;                        // most clipped readings in a row
+    float largest = 0.0f;                      // dB
+    double average = 0.0;                      // dB, over the clipped readings alone
+};
+
+ShavedSummary summariseShaved (const dsp::ReadoutHistory& history)
+{
+    constexpr int size = dsp::ReadoutHistory::kSize;
+    ShavedSummary summary;
+    // The next slot to be written holds the oldest reading. Starting there keeps a run whole that
+    // crosses the end of the ring.
+    const int oldest = history.writeIndex.load (std::memory_order_acquire);
+    int run = 0;
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i)
+    {
+        const float shaved = history.values[(size_t) ((oldest + i) % size)].load (std::memory_order_relaxed);
+        if (shaved < kShavedFloorDb)
+        {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++summary.clipped;
+        sum += shaved;
+        summary.longestRun = std::max (summary.longestRun, run);
+        summary.largest = std::max (summary.largest, shaved);
+        // Limited before the conversion, so that no reading can point past the last column.
+        const int column = (int) std::min ((float) (kDepthColumns - 1), shaved / kDepthStepDb);
+        ++summary.columns[(size_t) column];
+    }
+    if (summary.clipped > 0)
+        summary.average = sum / summary.clipped;
+    return summary;
+}
+
+juce::String shavedValueLine (const ShavedSummary& summary)
+{
+    if (summary.clipped == 0)
+        return "nothing shaved in the last 4 s";
+    const double share = (double) summary.clipped / dsp::ReadoutHistory::kSize;
+    return "largest " + oneDecimal (summary.largest) + " dB   average cut " + oneDecimal (summary.average)
+           + " dB   clipping " + percentText (share) + " of the time   longest run "
+           + juce::String (summary.longestRun * kReadingMs) + " ms";
+}
+
+// How the cuts are spread by depth: each bar is its range's share of the clipped readings.
+void paintDepthBars (const ScreenPainter& p, juce::Rectangle<float> area, const ShavedSummary& summary)
+{
+    auto& g = p.g;
+    const float width = area.getWidth() / (float) kDepthColumns;
+    const float baseline = area.getBottom() - 14.0f;
+    // The 30 leaves room for the caption and for the percentage on top of a full bar.
+    const float tallest = baseline - area.getY() - 30.0f;
+    const auto labelFont = monoFont (9.0f);
+    p.text ("DEPTH OF THE CUTS, dB, share of the clipped readings", { area.getX() + 6.0f, area.getY(), area.getWidth() - 12.0f, 12.0f },
+            uiBoldFont (10.0f), palette::pale);
+    g.setColour (palette::gridMinor);
+    g.fillRect (area.getX(), baseline, area.getWidth(), 1.0f);
+    for (int i = 0; i < kDepthColumns; ++i)
+    {
+        const float x = area.getX() + width * (float) i;
+        const float from = kDepthStepDb * (float) i;
+        const bool pastRange = i == kDepthColumns - 1;
+        const juce::String range = oneDecimal (from) + (pastRange ? juce::String ("+") : "-" + oneDecimal (from + kDepthStepDb));
+        p.text (range, { x, baseline + 2.0f, width, 12.0f }, labelFont, palette::grey, juce::Justification::centred);
+
+        const int count = summary.columns[(size_t) i];
+        if (count == 0)
+            continue;
+        const double share = (double) count / summary.clipped;
+        // At least one unit high, so that a single reading among hundreds still shows.
+        const float height = std::max (1.0f, tallest * (float) share);
+        g.setColour (pastRange ? palette::red : palette::gold);
+        g.fillRect (x + 0.2f * width, baseline - height, 0.6f * width, height);
+        p.text (percentText (share), { x, baseline - height - 14.0f, width, 12.0f }, labelFont, palette::grey,
+                juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -187,12 +299,7 @@
     g.setColour (palette::gridMinor);
     g.drawRect (plot, 1.0f);
     for (float db : { 0.0f, -12.0f, -24.0f })
-    {
-        g.setColour (palette::gridMinor);
-        g.fillRect (plot.getX(), yOf (db), plot.getWidth(), 1.0f);
-        p.text (juce::String ((int) db), { plot.getRight() - 30.0f, yOf (db) - 12.0f, 28.0f, 11.0f }, monoFont (9.0f),
-                palette::grey, juce::Justification::centredRight);
-    }
+        levelLine (p, plot, yOf (db), juce::String ((int) db));
     g.setColour (palette::gold);
     for (float hz : { d.params.st_x1, d.params.st_x2 })
         g.fillRect (ScreenLayout::freqToX (hz, plot), plot.getY(), 1.0f, plot.getHeight());
@@ -229,15 +336,33 @@
     const auto& r = layout.graph;
     p.header ("CLIPPER", clipperSubtitle (d.params));
 
+    const auto& shavedHistory = d.processor.getClipper().shavedHistory;
+    // The history moves on only while the clipper processes, so a stopped one has no current
+    // figures and gets an empty summary.
+    const bool running = d.processor.isModuleRunning (kClipper);
+    const auto summary = running ? summariseShaved (shavedHistory) : ShavedSummary {};
+
     const auto box = r.withHeight (0.6f * r.getHeight());
+    // 0 dB at the top edge, as the trace hangs from there.
+    const auto yOf = [&box] (float db) { return box.getY() + db / kShavedRangeDb * box.getHeight(); };
     g.setColour (palette::gridMinor);
     g.drawRect (box, 1.0f);
-    p.history (d.processor.getClipper().shavedHistory, box, kShavedRangeDb, palette::red, HistoryShape::fromTop);
+    for (float db : { 2.0f, 4.0f })
+        levelLine (p, box, yOf (db), juce::String ((int) db));
+    p.history (shavedHistory, box, kShavedRangeDb, palette::red, HistoryShape::fromTop);
+    if (summary.clipped > 0)
+    {
+        // The largest cut; one beyond the range is marked at the lower edge.
+        g.setColour (palette::amber.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (box.getX(), yOf (std::min (summary.largest, kShavedRangeDb)) - 1.0f, box.getWidth(), 2.0f);
+    }
+    paintDepthBars (p, r.withTop (box.getBottom() + 10.0f), summary);
     p.text ("SHAVED OFF THE PEAKS, 0 to 6 dB, last 4 s", { box.getX() + 6.0f, box.getBottom() - 18.0f, box.getWidth() - 12.0f, 12.0f },
             uiBoldFont (10.0f), palette::pale);
 
-    // Drawn last so that it covers the finished graph: the black is about 82% opaque and leaves
-    // the trace faintly visible beneath the message.
+    // Drawn after the trace and the bars so that it covers the finished graph: the black is about
+    // 82% opaque and leaves them faintly visible beneath the message. The value line lies outside
+    // the graph and is left out in this mode.
     if (d.params.mode == 0)
     {
         g.setColour (palette::screenBlack.withAlpha ((juce::uint8) 0xd1));
@@ -248,7 +373,15 @@
         p.text ("Off in HAND-OFF mode", message, uiBoldFont (14.0f), palette::pale, juce::Justification::centred);
         p.text ("Mastering engineers want the peaks left alone. Switch MODE to SELF-MASTER to use it.",
                 message.translated (0.0f, 30.0f), uiFont (11.0f), palette::grey, juce::Justification::centred);
-    }
+        return;
+    }
+
+    // Red once a cut goes beyond what the trace can show.
+    if (running)
+        p.text (shavedValueLine (summary), valueLine (layout), monoFont (10.4f),
+                summary.largest > kShavedRangeDb ? palette::red : palette::pale);
+    else
+        p.text ("not running, so there are no live figures", valueLine (layout), monoFont (10.4f), palette::grey);
 }
 
 } // namespace vl::ui
